The OLDTOC conversion tests say little about awkward input. A trailing partial record is tried with one length, and there only the entry count of the TOC header is checked. An OLDTOC holding just its unused first record is not covered, nor are names that fill or exceed the 60-character field. Please cover these cases, including a record one byte short, and check that leftover bytes are not shown as an entry. The fixture must also be the catalogue one, because DossierTemporaire is no gtest fixture, and the comment explaining the header's leading 5 is wrong. A damaged old catalogue should not convert wrongly unnoticed.

The conversion reads a file of 66-byte records from an older program, so the interesting failures sit at the edges of that file: where the entries begin, where they end, and how wide their fields can be. The fixture is already prepared for such cases. AncienCatalogue fills record 1 with 0xEE so that it would be noticed if it were read as an entry, and it can append surplus 'z' bytes after the last entry. The checks do not make full use of either feature.

TrailingPartialRecordIsLeftAndSaidSo shows the gap. It writes two entries and 30 surplus bytes, then compares NbFic with 2 and looks at the screen lines. A conversion that counted two entries but left PtrFin or PtrCour on a third record would satisfy that header check. Comparing all five header values closes this: for two entries I expect 4, 2, 3, 3, 2, meaning next free record 4, first entry 2, last entry 3, cursor 3 and two entries. The final 2 still carries the old NbFic check.

Those values follow the pattern of the three-entry test, which expects 5, 2, 4, 4, 3. The comment there says that the leading 5 is still that of Catalogue(5), and this cannot be right. A blank header starts with IndexLibre at 2, and five entries occupy records 2 to 6, so Catalogue(5) leaves 7. The 5 is simply the record after the converted entries 2, 3 and 4. Since I now rely on that field in other tests, I want the comment to explain it correctly.

The fixture's base class also has to change. DossierTemporaire is a plain guard that makes a temporary directory and restores the old one. It does not derive from ::testing::Test, installs no platform doubles and offers no Catalogue helper. TEST_F needs the first of these, and the tests call Catalogue. EssaiCatalogue is the gtest fixture that owns such a directory, installs the doubles in SetUp and provides Catalogue, so it is the right base. Giving Conversion its own SetUp and a second copy of Catalogue would only duplicate it.

The length of the partial record matters as much as its presence. Thirty bytes is a comfortable middle value, whereas 65 is the largest remainder possible with 66-byte records. At 65 bytes the type, index and length are complete and only the last character of the name is missing, so a reader that rounds up or tolerates a short read is most likely to accept it. I therefore add a case with one real entry followed by 65 bytes.

For that input the header should hold 3, 2, 2, 2, 1. The screen should have six lines: three of heading, the entry, the notice and the closing line. I require only that the notice contains 65, in the same way as the existing check looks for 30, because the exact wording is not this test's concern. If the fragment were taken as an entry, the final header value would be 2 and its row would show a run of z characters.

That last symptom deserves a direct check. A small helper, Montre, tells whether a text appears on the shown page, and the partial-record tests use it to make sure that "zz" is absent. In the 30-byte case I also read OLDTOC before and after the conversion and compare the bytes, since a conversion should read its source without trimming it. I expect this to hold because the old catalogue is only an input, although the conversion's own code still has to be checked on that point.

The next case is an OLDTOC with record 1 and no entry, with and without 30 surplus bytes. If record 1 were treated as an entry, each of its integers would be 0xEEEE, which is -4370 as a signed 16-bit value. That number is easy to search for on the screen, so I note it beside the filler and check that it does not appear. The header must read 2, 1, 1, 1, 0, the values of a blank catalogue.

I deliberately run that case without an earlier TOC. The declaration of ConversionTOC says that it does nothing but say so when OLDTOC holds no entry, so an existing catalogue would bring in a separate question about what happens to it. Without one, the header helper returns a blank header whether the conversion writes a blank file or writes nothing. The test therefore depends only on no entry being invented. I also leave the number of screen lines out, because the message for this case is not something I can derive here.

The other edge is field width. The listing uses columns of 5, 6 and 6 characters, two blanks and a 60-character name, which makes 79 on an 80-column row. A full 60-character name with index 32767 uses almost all of that space. Its row should be "    1 32767    60  " followed by sixty P characters, on one line. With two entries the screen then has six lines in total, and a wrapped row would change that count.

A name of 75 characters covers the remaining case. Ancien takes LgNom from the string before NomSur60 cuts the text, so the old record says 75 while holding 60 characters. The catalogue allows an LgNom of up to 255, so the length should probably pass through unchanged, and I check both the stored record and the displayed row. Clamping 75 to 60 would silently lose the real length.

I keep to values that the record layout and the listing columns determine. I leave out negative types and zero lengths, because I would have to guess how the conversion treats them. Long catalogues that scroll the page are left out too, since a pause in the listing could make such a test wait on an empty keyboard. What remains pins down where entries start, where they stop, and that wide ones survive intact.

@@ -8,13 +8,13 @@
 
 // Each test lays down the files it needs, runs ConversionTOC, then checks both the records of TOC
 // and the lines left on the screen.
-class Conversion : public DossierTemporaire {
+class Conversion : public EssaiCatalogue {
 protected:
     // OLDTOC with an unused record 1 and the given entries.
     static void AncienCatalogue(const std::vector<cat::EnregOldTOC>& entrees, size_t octetsEnTrop = 0) {
         // The 66 filler bytes take up exactly one record: three 2-byte integers plus a
         // 60-character name. The entries therefore start at record 2, and 0xEE would show up if
-        // record 1 were read as an entry.
+        // record 1 were read as an entry: each of its integers would be 0xEEEE, that is -4370.
         Octets o(66, 0xEE);
         for (const cat::EnregOldTOC& e : entrees) Ajouter(o, e);
         o.insert(o.end(), octetsEnTrop, 'z');
@@ -37,13 +37,16 @@
     return l;
 }
 
+// Whether the shown page holds this text anywhere.
+bool Montre(const std::string& texte) { return Ecran().find(texte) != std::string::npos; }
+
 TEST_F(Conversion, ThreeOldEntriesBecomeRecordsTwoToFourInOrder) {
     Catalogue(5);  // entries that the conversion makes unreachable
     AncienCatalogue({Ancien(1, 12, "ABC"), Ancien(2, 13, "PROG"), Ancien(1, 12, "ABC")});
     plat::AfficherLigne("menu d'avant");  // cleared by the conversion
     tom::ConversionTOC();
-    // The leading 5 is still that of Catalogue(5), while the final 3 counts only the converted
-    // entries.
+    // The leading 5 is the free record after the converted entries (Catalogue(5) had left 7), and
+    // the final 3 counts only the converted entries.
     EXPECT_EQ(Champs(Entete()), (std::vector<int>{5, 2, 4, 4, 3}));
     EXPECT_EQ(EntreeLue(2).PtrSuiv, 3);
     EXPECT_EQ(EntreeLue(3).PtrSuiv, 4);
@@ -79,6 +82,27 @@
     EXPECT_EQ(Entete().PtrCour, 2);
 }
 
+TEST_F(Conversion, WidestEntriesKeepTheirFieldsAndTheirRow) {
+    // The second name is longer than its field: the text is cut to 60 characters, LgNom stays 75.
+    const std::string plein(60, 'P');
+    const std::string tropLong(75, 'Q');
+    AncienCatalogue({Ancien(1, 32767, plein), Ancien(2, 7, tropLong)});
+    tom::ConversionTOC();
+    EXPECT_EQ(Champs(Entete()), (std::vector<int>{4, 2, 3, 3, 2}));
+    EXPECT_EQ(EntreeLue(2).Index, 32767);
+    EXPECT_EQ(EntreeLue(2).LgNom, 60);
+    EXPECT_EQ(EntreeLue(2).NomFichier, cat::NomSur60(plein));
+    EXPECT_EQ(EntreeLue(3).LgNom, 75);
+    EXPECT_EQ(EntreeLue(3).NomFichier, cat::NomSur60(tropLong));
+
+    // 79 characters fit in a row of 80, so neither entry wraps onto a second line.
+    const std::vector<std::string> l = Lignes();
+    ASSERT_EQ(l.size(), 6u) << Ecran();
+    EXPECT_EQ(l[3], "    1 32767    60  " + plein);
+    EXPECT_EQ(l[4], "    2     7    75  " + std::string(60, 'Q'));
+    EXPECT_EQ(l[5], "Fin de conversion de OLDTOC vers TOC");
+}
+
 TEST_F(Conversion, MissingOldCatalogueGivesABlankOne) {
     Catalogue(2);
     tom::ConversionTOC();
@@ -88,16 +112,45 @@
     EXPECT_TRUE(std::filesystem::exists("OLDTOC"));
 }
 
+TEST_F(Conversion, RecordOneAloneGivesNoEntry) {
+    // No TOC beforehand: the header reads as blank unless an entry is made up from record 1 or
+    // from the bytes after it.
+    for (size_t enTrop : {size_t{0}, size_t{30}}) {
+        SCOPED_TRACE(enTrop);
+        AncienCatalogue({}, enTrop);
+        tom::ConversionTOC();
+        EXPECT_EQ(Champs(Entete()), (std::vector<int>{2, 1, 1, 1, 0}));
+        EXPECT_FALSE(Montre("-4370")) << Ecran();
+        EXPECT_FALSE(Montre("zz")) << Ecran();
+    }
+}
+
 TEST_F(Conversion, TrailingPartialRecordIsLeftAndSaidSo) {
     AncienCatalogue({Ancien(1, 1, "A"), Ancien(1, 2, "B")}, 30);
+    const Octets avant = LireFichier("OLDTOC");
     tom::ConversionTOC();
-    EXPECT_EQ(Entete().NbFic, 2);
+    EXPECT_EQ(Champs(Entete()), (std::vector<int>{4, 2, 3, 3, 2}));
+    EXPECT_EQ(LireFichier("OLDTOC"), avant);
     const std::vector<std::string> l = Lignes();
     ASSERT_EQ(l.size(), 7u) << Ecran();
     // Three heading lines and two entries fill l[0] to l[4], so the notice about the 30 leftover
     // bytes comes just before the closing line.
     EXPECT_NE(l[5].find("30"), std::string::npos) << l[5];
     EXPECT_EQ(l[6], "Fin de conversion de OLDTOC vers TOC");
+    EXPECT_FALSE(Montre("zz")) << Ecran();
+}
+
+TEST_F(Conversion, RecordOneByteShortIsNoEntry) {
+    // 65 bytes, the most that can be left over: only the last character of the name is missing.
+    AncienCatalogue({Ancien(1, 1, "A")}, 65);
+    tom::ConversionTOC();
+    EXPECT_EQ(Champs(Entete()), (std::vector<int>{3, 2, 2, 2, 1}));
+    const std::vector<std::string> l = Lignes();
+    ASSERT_EQ(l.size(), 6u) << Ecran();
+    EXPECT_EQ(l[3], "    1     1     1  A");
+    EXPECT_NE(l[4].find("65"), std::string::npos) << l[4];
+    EXPECT_EQ(l[5], "Fin de conversion de OLDTOC vers TOC");
+    EXPECT_FALSE(Montre("zz")) << Ecran();
 }
 
 }  // namespace
